The helper's close-and-wait command always waits a fixed time after the session, so a test that expects nothing to be raised pays for the whole of it. Let the caller optionally give the wait in milliseconds after the port. Without it, the wait stays as it is. A value that is not a usable number should end as misuse before the port is touched.

After the session on the port in argv[2], close-and-wait calls Sleep with kHelperWaitMs, which is 20000, and then returns kHelperCameBack. An exception from the release thread presumably ends the process sooner, so the full wait is paid mainly by a run in which nothing is raised. The command line offers no way to ask for less, or for more if a port is held longer. Anything after the port name is silently ignored by this command.

I want the wait as an optional third argument of close-and-wait. Changing kHelperWaitMs would alter the wait for every run, and it is the value the tests and the helper agree on, so it should remain the default. A separate command with a short wait would only fix a second number in place. The command and port keep their positions, so a call with only those two arguments gets the wait it gets today.

The value has to be read strictly, because a misread wait would yield a misleading kHelperCameBack. std::from_chars into a DWORD suits this: it accepts no leading space or sign for an unsigned type, it reports a number that does not fit, and it tells where it stopped, so trailing characters can be refused. One value that fits still needs refusing: 4294967295 is INFINITE, and Sleep would never return from it. An empty argument fails too, since it contains no digits. The check belongs before session, so that a mistyped wait returns kHelperMisused without opening the port.

With "close-and-wait COM5 500", the present code ignores 500 and sleeps 20000 ms; the new code sleeps 500 ms and then returns kHelperCameBack, provided nothing is raised meanwhile. With "close-and-wait COM5 5s", the present code also runs the session and sleeps 20000 ms, whereas the new code returns kHelperMisused at once. That and the changed wait are the two visible changes for a call that already carries a stray third argument. A wait of 0 is accepted and means that the helper returns straight after the session. The other commands do not look at the extra argument, so I leave them alone.

A short wait weakens what kHelperCameBack proves: it then says only that nothing was raised within that time, so a test has to choose a wait longer than the release it expects. The usage comment at the top must show the optional argument and its default. Tests should pin down that a short wait returns kHelperCameBack well before 20000 ms under a configuration that raises nothing, and that "5s", "-1", an empty argument and 4294967295 each give kHelperMisused. A run without the argument should keep its present result.

@@ -1,16 +1,20 @@
 // A program whose end the stand-in's tests watch from outside, for what a test process cannot
 // live through: it loads the ZVNTCOM.DLL beside itself and does one thing with it.
 //   crash_helper load-param         calls _load_param@4 (the config makes it raise)
-//   crash_helper close-and-wait COMn  a session on COMn, then waits for the release thread
+//   crash_helper close-and-wait COMn [ms]  a session on COMn, then waits for the release thread:
+//                                     ms milliseconds, or kHelperWaitMs when not given
 //   crash_helper close-and-end COMn   a session on COMn, then ends while the port is still held
 //   crash_helper close-free-and-end COMn   the same, with the library freed before the end
 // The first of the exceptions the stand-in raises ends the process with its code as the exit code,
 // seen before any handler of the library or the runtime.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bus/zvnt_library.h"
 #include "win/sim/crash_helper.h"
@@ -42,6 +46,16 @@
   api.close_zvnt_brk();
 }
 
+// The wait in milliseconds that `text` names, in decimal digits and nothing else. None for any
+// other text, for a number too large for a DWORD, and for INFINITE, from which Sleep never returns.
+std::optional<DWORD> waitNamed(const std::string& text) {
+  DWORD waitMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, waitMs);
+  if (error != std::errc() || stopped != end || waitMs == INFINITE) return std::nullopt;
+  return waitMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +74,16 @@
     return kHelperCameBack;
   }
   if (argc < 3) return quorvel::test::kHelperMisused;
+  DWORD waitMs = quorvel::test::kHelperWaitMs;
+  if (what == "close-and-wait" && argc > 3) {
+    // Settled before the session, so that a wait that cannot be read leaves the port alone.
+    const std::optional<DWORD> named = waitNamed(argv[3]);
+    if (!named) return quorvel::test::kHelperMisused;
+    waitMs = *named;
+  }
   session(api, argv[2]);
   if (what == "close-and-wait") {
-    Sleep(quorvel::test::kHelperWaitMs);
+    Sleep(waitMs);
     return kHelperCameBack;
   }
   if (what == "close-and-end") {
